When a dotted member path breaks after its first segment, `fnGetMemberOffset` still overwrites the caller's `memberType`. A path such as "bb[2].zz", where `zz` is no member of the element type, hands back the declared type of `bb`, and "aa.x" on a plain INT member looks just like a valid "aa". The header promises that an unknown type or member leaves `memberType` as it was. Make that hold at any depth of the path, so that a caller can tell a resolved path from a broken one. Returned offsets must stay the same.

`fnGetMemberOffset` takes the first segment of the path, walks the members of the type until name and index match, and then either returns or calls itself for the text after the dot. The header describes `memberType` as the declared type of the addressed member, and says that an unknown type and an unknown member both leave it as it was. For a path of one segment the function keeps that promise, because a member that does not match never reaches the assignment.

For a longer path it does not. The assignment `memberType = m->strType` stands directly after the match, before the function tests `dot` to choose between returning and recursing. Every intermediate segment therefore writes its own type into the caller's string and relies on the recursive call to overwrite it. The recursive call overwrites it only if it finds its member. If the inner type is unknown or no inner member matches, the type of the outer segment stays behind.

Take "bb[2].zz" in `MY_AB`, with a caller's string that is empty before the call, and suppose that `aa` takes 1 word and `MY_CD` takes 2. The walk adds 1 for `aa`, matches `bb`, stores the declared type of `bb`, and adds 2 × 2, which makes 5. The inner call finds no `zz` and returns the summed size of the members, 2. The caller gets offset 7 and the type of `bb`, although the path addresses nothing. With the assignment made only at the last segment, the offset is still 7 and the string is still empty.

"aa.x" is the worse case. `aa` is an INT, so the inner call looks for a user type of that name, finds none and returns 0. The offset is then the start of `aa` and the type is that of `aa`, which is exactly the result for the valid path "aa". Nothing in the two results tells them apart. Afterwards "aa.x" returns the same offset but leaves the string untouched, and so does "aa." with a trailing dot, because the inner lookup of the type fails before the path matters.

The smallest correct remedy is to move the assignment into the `dot < 0` branch. Only there is the matched member the one that the whole path addresses. Each recursive call obeys the same rule, so a path of any depth writes `memberType` once, at its last segment, or not at all. I considered saving the old string and restoring it after a failed inner call, but the inner call returns only an offset that looks like any other, so the outer call would have to preset the string and test whether it was written. Turning the recursion into a loop would also work, but it would rewrite offset arithmetic that is already right.

I leave the returned offsets alone on purpose. A return of 0 for an unknown type and of the walked size for an unknown member is documented in the header, and the tests compare offsets case by case. The Structured Text bridge also takes its offset from this function, passing the base type of a variable. Whether it inspects the type afterwards still has to be checked, but a caller that follows the header can only gain from this change.

Valid paths keep both results. For "bb[2].cc" the outer call no longer stores the type of `bb` in passing, but the inner call finds `cc` at its last segment and stores the type of `cc`, as it does now. For "bb[2]" there is no dot, so the declared type of `bb` is still stored. The comment that speaks of the recursion overwriting `memberType` becomes false and has to change, and the rule deserves a statement at the top of the function and at the fall-through return.

A test should preset the string to a marker and check that it survives "bb[2].zz", "aa.x" and "aa.", while the offsets equal today's values. It should also check that "bb[2].cc" replaces the marker with the type of `cc`, and that "bb[2]" replaces it with the type of `bb`. That pins both halves of the contract.

@@ -4,7 +4,9 @@
  * registers it as the user data type source before storing it. The destructor withdraws that
  * registration only while it still names this instance. A member's size is its element count times
  * its element words. Element words come from a base type, or else from the element's own user
- * type. fnGetMemberOffset resolves the first path segment and recurses for the rest after the dot.
+ * type. fnGetMemberOffset resolves the first path segment and recurses for the rest after the dot;
+ * it reports a member type only when the last segment resolves, so a path that breaks off on the
+ * way leaves the caller's text alone.
  */
 #include "pou/DataTypeMgr.h"
 
@@ -97,6 +99,8 @@
 
 int CDataType_Mgr::fnGetMemberOffset(const QString& typeName, const QString& path,
                                      QString& memberType) const {
+    // memberType is written in one place only, where the last segment of the path has found its
+    // member. Every other way out, here or in a deeper call, leaves it as the caller passed it.
     const UserDataType* t = fnFindType(typeName);
     if (!t)
         return 0;
@@ -113,15 +117,20 @@
             offset += _fnGetMemberSize(m->strType);
             continue;
         }
-        memberType = m->strType;
         const QString elementType = fnGetBaseType(m->strType);
-        // For "bb[2].cc" in MY_AB this adds aa's size and then 2 × the size of MY_CD. The
-        // recursion then finds cc and overwrites memberType with cc's type.
+        // For "bb[2].cc" in MY_AB the offset is aa's size and then 2 × the size of MY_CD.
         offset += index * _fnGetElementWords(elementType);
-        if (dot < 0)
+        if (dot < 0) {
+            // The path ends here, so this is the member it addresses.
+            memberType = m->strType;
             return offset;
+        }
+        // This member only leads on to the next segment, and its own type is not the answer: for
+        // "bb[2].cc" the recursion finds cc and sets cc's type. For "bb[2].zz" or "aa.x" it finds
+        // nothing and memberType keeps its value.
         return offset + fnGetMemberOffset(elementType, path.mid(dot + 1), memberType);
     }
-    // No member matched, so the result is the summed size of all members.
+    // No member matched, so the result is the summed size of all members and memberType is left
+    // untouched.
     return offset;
 }
